On the tone page, a knob can lose the level the user is setting. If the MCU reports another preset while a finger is turning a knob, that knob jumps to the MCU's level under the finger. If a long press on button 9 leaves the levels as they were, the page goes on waiting for a difference and takes the next knob turn for it, putting the knob back to the old level.

A knob under the finger should keep the finger's level, as should one turned after the long press while the page still waits for changed levels. The other knobs should still follow the MCU.

The page has two moments after entry at which it copies the MCU's levels into KnobValue. One is a changed preset: DrawEqPage sees that McuPreset() differs from m_OldEQType and calls TakeMcuLevels. The other is the wait after a long press: while g_bLongPressSent is set, each later draw compares the three knobs with ToneByte, copies the MCU's levels in, and clears the flag once something differed. Neither path looks at KnobTracking, so both treat a knob that the user is holding like a knob at rest.

The preset case is easy to reach, because a preset answer can arrive when the finger has already moved on to a knob. Say knob 0 is being turned and stands at 27, and the new preset's level for it is 3. TakeMcuLevels writes 3 into KnobValue[0] while the finger is still at the place for 27. This is worse than a flicker, because TrackedKnobLevel derives each new level from the previous one so that the ends hold. Starting from 3 with the finger on the high side, it most likely stops at 0 and stays there, and 0 is then the level that goes out on release.

The long-press case comes from how the wait ends. The flag is cleared only when a level differs from what the knob shows. If the MCU's levels are 14, 14 and 14 before the long press and still 14, 14 and 14 after it, nothing ever differs and g_bLongPressSent stays set. The next difference is then made by the user: a touch that sets knob 0 to 20 makes KnobValue[0] differ from the MCU's 14, the draw writes 14 back, and the flag is cleared as if the answer had come.

What follows depends on when that draw runs. If it runs between the touch and the release, a plain tap on the ring loses its level, and 14 is what gets sent. If it runs after the release, 20 has been sent but the knob shows 14. It keeps showing 14 when the MCU reports 20, since the wait is over and the preset may not have changed.

For the first case it is enough that taking a level skips a knob whose KnobTracking entry is set. I put this into a helper for one knob, TakeMcuLevel, which also tells whether the knob showed another level. TakeMcuLevels then calls it for the three knobs. With the values above, knob 0 stays at 27 while the other two take the preset's levels. On page entry nothing is skipped, because EnterTonePage clears KnobTracking before it takes the levels.

The same skip is not enough for the wait. Once the finger is up, KnobTracking is clear while the flag may still be set, so the first draw after the release would put 14 back over the 20. The page therefore has to remember that a knob was turned during the wait. KnobTurned holds that, and FollowLongPress leaves such a knob out of both the copy and the comparison. In the example, knob 0 stays at 20 through the release, and the wait goes on for knobs 1 and 2.

A simpler way would be to clear g_bLongPressSent as soon as a knob is touched. I decide against it because the long press may really have changed the levels, with the answer still on its way. If the user grabs knob 0 in that gap, dropping the wait would leave knobs 1 and 2 at their old levels, since only a changed preset would reload them. Ending the wait when a report equals the shown levels does not work either: on the first draw after the long press, the MCU's old levels are still there and look exactly like an answer without a change.

The marks must not outlive their wait. SetLevelWait sets or clears the flag and wipes KnobTurned in one place, and it is used on page entry, when a differing level ends the wait, and when button 9 starts a new one. A second long press thus makes all three knobs follow the MCU again, including one turned during the first wait. A turn sets its mark only while the flag is set, so turns outside a wait leave nothing behind.

Two smaller points follow. TakeMcuLevel reads the MCU's byte once, whereas the present loop reads it once to compare and again to copy, so a report landing between the two reads could be copied without being counted as a difference. The comment on m_OldEQType says that a different report reloads the knobs, so it has to name the exception. A preset report that arrives after the release still reloads that knob, as it does now.

A test should pin down both cases. With KnobTracking[0] set and KnobValue[0] at 27, a draw after a preset change should keep 27 and move the other two knobs. With the wait running and levels of 14, a turn of knob 0 to 20 should survive a draw before the release and another after it, and a later change of knob 1's level should still be taken and clear g_bLongPressSent. Whether the present test set-up can run DrawEqPage still has to be checked.

@@ -18,7 +18,7 @@
 POINT KnobCentre[3];
 BYTE FreqZone;
 // The MCU preset the page last took its levels for; a different report makes the draw reload the
-// knobs and labels.
+// labels and the knobs, except a knob under the finger.
 BYTE m_OldEQType;
 // The preset in the middle of the strip, 1 to 8. It can differ from the MCU's while the strip
 // moves or waits for an answer.
@@ -62,6 +62,9 @@
 DWORD LevelShown[3];
 BYTE FreqShown[3];
 bool StripFreed;  // the drag went past the hold: only then does a release fling
+// Knobs turned while the page waits for the levels of a long press (g_bLongPressSent): their level
+// is newer than the long press, so the wait leaves them alone.
+bool KnobTurned[3];
 
 BYTE ToneByte(int i) {
     std::lock_guard<std::mutex> lock(g_StoreLock);
@@ -71,8 +74,36 @@
 // Levels from the MCU pick a frame: a byte past the knob's scale is read as its end.
 DWORD BoundedLevel(BYTE b) { return b > TONE_LEVEL_MAX ? TONE_LEVEL_MAX : b; }
 
+// Gives knob k the MCU's level; true when the knob showed another one. A knob under the finger is
+// left as it is: each level of a turn depends on the one before, so a level put in between could
+// throw the turn to the wrong end.
+bool TakeMcuLevel(int k) {
+    if (KnobTracking[k]) return false;
+    const DWORD level = BoundedLevel(ToneByte(k));
+    if (KnobValue[k] == level) return false;
+    KnobValue[k] = level;
+    return true;
+}
+
 void TakeMcuLevels() {
-    for (int k = 0; k < 3; ++k) KnobValue[k] = BoundedLevel(ToneByte(k));
+    for (int k = 0; k < 3; ++k) TakeMcuLevel(k);
+}
+
+// Starts or ends the wait for the levels of a long press. The marks belong to one wait only.
+void SetLevelWait(BOOL waiting) {
+    g_bLongPressSent = waiting;
+    for (bool& turned : KnobTurned) turned = false;
+}
+
+// After a long press the knobs follow the MCU's levels, until a report that differs from what they
+// show has been taken. A knob turned in the meantime neither follows nor ends the wait, since its
+// difference is the user's and not the MCU's answer.
+void FollowLongPress() {
+    if (!g_bLongPressSent) return;
+    bool differed = false;
+    for (int k = 0; k < 3; ++k)
+        if (!KnobTurned[k] && TakeMcuLevel(k)) differed = true;
+    if (differed) SetLevelWait(FALSE);
 }
 
 void PresetCommandIfChanged() {
@@ -511,7 +542,7 @@
     g_bListDrag = 0;
     g_bPresetUserChange = g_bPresetFollow = g_bPresetSent = FALSE;
     PresetRestTick = 0;
-    g_bLongPressSent = FALSE;
+    SetLevelWait(FALSE);
     m_Set_Betton = 0;
     for (BOOL& k : KnobTracking) k = FALSE;
     g_bBackdropSaved = FALSE;
@@ -529,16 +560,7 @@
         BuildPageTextures();
     } else {
         RefreshTitleClock();
-        // After a long press the knobs follow the MCU's levels, until a report that differs from
-        // what they show has been taken.
-        if (g_bLongPressSent) {
-            bool differed = false;
-            for (int k = 0; k < 3; ++k) {
-                differed = differed || KnobValue[k] != BoundedLevel(ToneByte(k));
-                KnobValue[k] = BoundedLevel(ToneByte(k));
-            }
-            if (differed) g_bLongPressSent = FALSE;
-        }
+        FollowLongPress();
         if (McuPreset() != m_OldEQType) {
             m_OldEQType = McuPreset();
             TakeMcuLevels();
@@ -598,6 +620,8 @@
         // once.
         if (InsideKnobBox(k, p) && DistanceSq(k, p) > CENTRE_RADIUS_SQ) {
             KnobTracking[k] = TRUE;
+            // Outlasts the release, after which the MCU may still report the old level.
+            if (g_bLongPressSent) KnobTurned[k] = true;
             KnobValue[k] = LevelAt(k, p);
             PressedButton = ID_KNOB_TURN;
         }
@@ -647,7 +671,7 @@
                 g_bPresetUserChange = TRUE;
                 break;
             case 9:
-                if (g_bLongPress) g_bLongPressSent = TRUE;
+                if (g_bLongPress) SetLevelWait(TRUE);
                 break;
             case ID_KNOB_TURN: ToneReleaseWhileMoving(); break;
             default: break;
